A message box of type MB_ABORTRETRYIGNORE shows just an OK button and returns IDOK, so a caller cannot learn whether to abort, retry or ignore. It should offer those three buttons and return the matching ID. Closing it should count as Abort. A Yes/No box that ends without a click should likewise answer IDNO instead of IDCANCEL, which matches no button it has.

The button switch in DoMessageBox has cases for MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, and anything else lands in the default case with a lone OK. MB_ABORTRETRYIGNORE is a type that winuser.h defines, together with IDABORT, IDRETRY and IDIGNORE, yet it also falls through to that default. The caller asks a three-way question and gets back IDOK, an answer that it has no reason to handle. The final return has a related fault: when no listed button matches, a box with several choices yields IDCANCEL, and the comment there says outright that this includes Yes/No, which has no Cancel button.

Adding the missing case alone is not enough, because the fallback would then return IDCANCEL for the new box as well. I want one rule for all types: each box names the choice that stands for being dismissed, and that choice drives both setEscapeButton and the fallback return. Cancel is the starting value, since three of the types have it. Yes/No uses No, the new type uses Abort, and the OK-only box uses its single button. Taking the last entry of the list as the dismissal would be shorter, but it would make Ignore the answer for the new type, and dismissing an error should not mean carrying on past it. Putting Abort last is no better, because the first entry becomes the default button and the conventional order starts with Abort.

Take nType equal to MB_ABORTRETRYIGNORE, which is 0x2. Under the present lines, choices holds just OK, and the result is IDOK, or 1. Under the new lines, Abort, Retry and Ignore return 3, 4 and 5, while Escape returns 3. Now take MB_YESNO, where exec ends with no clicked button, for instance because the event loop is told to quit. At present choices.size() is 2, so the result is IDCANCEL, or 2; afterwards it is IDNO, or 7. Qt probably already picks No as the escape button of a Yes/No box by itself, so an ordinary Escape there most likely gives IDNO today, and setting it explicitly just stops relying on that detection.

Boxes with a Cancel button keep IDCANCEL as their fallback, and the OK-only box keeps OK for both Escape and the fallback. An unknown type value still reaches the default case and gets OK. The callers I know of in the dialogs pass 0 or MB_ICONSTOP | MB_OK, so their boxes do not change. Abort is the default button of the new box, because the first entry always is, so Enter aborts unless focus has moved.

A test has to drive a real QMessageBox, since the message box handler used by the GUI tests replaces the box altogether. It should click each of the three buttons and check the returned ID, then press Escape and expect IDABORT. A second case should end a Yes/No box without a click and expect IDNO, and one for MB_OKCANCEL should confirm that Escape still gives IDCANCEL.

@@ -265,12 +265,20 @@
         int id;
     };
     std::vector<Choice> choices;
+    // The choice that closing the box without a click stands for. It is always one of the listed
+    // buttons, so types without a Cancel button name their own.
+    Choice dismissal{QMessageBox::Cancel, IDCANCEL};
     switch (nType & MB_TYPEMASK) {
     case MB_OKCANCEL:
         choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
         break;
+    case MB_ABORTRETRYIGNORE:
+        choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        dismissal = {QMessageBox::Abort, IDABORT};
+        break;
     case MB_YESNO:
         choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        dismissal = {QMessageBox::No, IDNO};
         break;
     case MB_YESNOCANCEL:
         choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
@@ -280,6 +288,7 @@
         break;
     default:
         choices = {{QMessageBox::Ok, IDOK}};
+        dismissal = choices.front();
         break;
     }
     QMessageBox::StandardButtons buttons;
@@ -287,17 +296,16 @@
         buttons |= c.button;
     box.setStandardButtons(buttons);
     box.setDefaultButton(choices.front().button);
-    // A box with only OK closes with Escape too, as on Windows.
-    if (choices.size() == 1)
-        box.setEscapeButton(choices.front().button);
+    // Escape picks the dismissal button. A box with only OK closes with Escape too, as on Windows.
+    box.setEscapeButton(dismissal.button);
     box.exec();
-    // A close that matches none of the listed buttons returns IDOK for a one-button box and
-    // IDCANCEL for any other box, including Yes/No.
+    // A close that matches none of the listed buttons counts as the dismissal, so the caller
+    // always gets the ID of a button that the box has.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices)
         if (c.button == clicked)
             return c.id;
-    return choices.size() == 1 ? IDOK : IDCANCEL;
+    return dismissal.id;
 }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
